The shipping tests do not cover an open order that waits and is then released. Stock is either on hand before the first shipping run or missing for the whole test, and the contract test stops while the order is still held back. I want the tests to let finished units arrive on a chosen day of a multi-day run. They should show that both shipping rules then ship the waiting order, whether it is still on time or already a day late, without counting it as lost. The contract test should also show the order shipping once the shortage is gone.

The helper `days_late_over` advances the clock, runs one of the two shipping rules and records the first order's `days_late`, once per working day. Nothing inside that loop adds to the stock, so whatever the test booked beforehand has to serve for all the runs. A test can therefore describe an order with stock from the start or an order without stock, but not the common case in between, where production delivers while the client is waiting.

The contract test has a similar gap. It sets `contract_short` to 1, runs `supply_open_orders_normal` and checks that one order is open and 50 units are in stock. That proves the order is held, but it does not prove that the order can still leave afterwards. A rule that put the order in some state from which it never ships would pass just as well.

A test could work around the helper by calling it twice, with `set_lots` in between. However, the clock moves inside the helper, so the lot would be booked on the evening before the run, and the expected lateness would be split over two vectors. An optional argument keeps one call, one vector and one story per case. I make it a small aggregate with `run` and `units`, because two more bare integers after `days` and `make_to_order` would be hard to read at the call, while designated initializers name both values there.

The aggregate sits at namespace scope, before the fixture, and not inside the class. Its members have default initializers and the parameter defaults to `{}`. Some compilers reject that combination when the struct is nested in the class whose member function uses it as a default argument.

Runs are counted from 1, and the loop compares `d + 1` with `arrival.run`. The default `run` is 0, while `d + 1` is at least 1, so a call with only two arguments never books anything and gets what it gets today. With `.run = 4` and four days, the match comes at `d` equal to 3, after `clock.next_day()` and before the rule runs. The lot is then dated on the day it can ship. I book it with `set_lots`, which empties the product first, so the arriving units are the whole stock; the comment on the helper says so.

For an order that is still on time, the two rules should differ. Five units are ordered today, the product is empty, and 50 units arrive before the second run. The normal rule should give 0 and then -1, because with no contract short only the arrival day holds such an order back once stock is there. The make-to-order rule waits for its lead time, so it should give 0, 0 and -1, even though the stock is present from the second run. I take the number of days from the size of the expected vector, so each case ends with the run that ships.

For the overdue order I use a limit of two late days and let 50 units arrive before the fourth run. Both rules should give 0, 0, 1 and -1. With the present helper, the same order would find no stock on the fourth run either and would go on ageing. I deliberately do not test an arrival on the very run that would push the order past the limit. The result there depends on whether a rule ships or discards first, and I would be guessing at an order of steps that no test promises.

The value -1 only says that the list of open orders is empty, which is equally true of a lost order. For the overdue case I therefore also check that the stock is 45, `num_units_ordered` is 0 and both lost counters of the day are 0. After `report_lost_orders`, the month's table must still hold 0 for the product. The on-time case needs only the stock and the ordered units, since an order that is not late cannot exceed the limit.

In the contract test I continue from the state it already reaches. Today it ends with one open order and 50 units. I set `contract_short` to 0, run the same rule again on the same day and expect no open order, 45 units in stock and no ordered units left. The existing checks stay in front, so the test still proves the holding as well as the release.

I leave the value of lateness out of the overdue case. Whether the days an order spends waiting also add to `month_late_value`, or only its shipment does, still has to be checked in the model, and the release itself can be pinned down without it. The model needs no change: the new cases use its public shipping functions and the fixture's own `set_lots` and `add_order`.

@@ -6,6 +6,13 @@
 #include "plat/msgbox.h"
 
 namespace {
+
+// Finished units that reach the stock while an order waits: `units` are booked just before the
+// shipping of run `run`, counted from 1. The default run of 0 never comes, so nothing arrives.
+struct StockArrival {
+    int run = 0;
+    int16_t units = 0;
+};
 
 // Each test starts from a newly loaded scenario with the lots of family 0, product 1 emptied, so
 // an order there stays open until the test adds stock. Tests then place lots and orders, run one
@@ -18,12 +25,15 @@
         set_lots(0, 1, {});
     }
     // Runs the day's shipping on each of the next working days; the order's days late after each.
-    std::vector<int16_t> days_late_over(int days, bool make_to_order) {
+    // An arrival's units become the whole stock of family 0, product 1 on the day of its run.
+    std::vector<int16_t> days_late_over(int days, bool make_to_order, StockArrival arrival = {}) {
         std::vector<int16_t> late;
         for (int d = 0; d < days; ++d) {
             // The day advances before shipping runs, so the first entry belongs to the day after
             // the order was added. An order added today could not ship today anyway.
             clock.next_day();
+            // Booked after the day has advanced, so the lot is dated the day it can ship.
+            if (d + 1 == arrival.run) set_lots(0, 1, {arrival.units});
             if (make_to_order)
                 model->supply_open_orders_to_order();
             else
@@ -136,6 +146,12 @@
     model->supply_open_orders_normal();
     EXPECT_EQ(model->open_orders.count(), 1);
     EXPECT_EQ(product(0, 1).stock, 50);
+    // With the shortage gone the same order ships from the same stock: it was only held back.
+    product(0, 1).contract_short = 0;
+    model->supply_open_orders_normal();
+    EXPECT_EQ(model->open_orders.count(), 0);
+    EXPECT_EQ(product(0, 1).stock, 45);
+    EXPECT_EQ(product(0, 1).num_units_ordered, 0);
 }
 
 TEST_F(Shipping, MakeToOrderShipsOnlyAfterTheLeadTime) {
@@ -148,6 +164,24 @@
     EXPECT_EQ(days_late_over(3, true), (std::vector<int16_t>{0, 0, -1}));
     EXPECT_EQ(product(0, 1).stock, 45);
     EXPECT_EQ(product(0, 1).supply_days[0], 0);
+}
+
+TEST_F(Shipping, StockArrivingInTimeShipsByEachRulesTiming) {
+    const struct {
+        bool make_to_order;
+        std::vector<int16_t> late;  // -1: gone
+    } cases[] = {{false, {0, -1}}, {true, {0, 0, -1}}};
+    for (const auto& c : cases) {
+        load();
+        set_lots(0, 1, {});
+        add_order(0, 1, 5, 0);
+        // The units come before the second run. The normal rule ships them at once, the
+        // make-to-order rule still waits for the lead time and ships on the third run.
+        const int days = static_cast<int>(c.late.size());
+        EXPECT_EQ(days_late_over(days, c.make_to_order, {.run = 2, .units = 50}), c.late);
+        EXPECT_EQ(product(0, 1).stock, 45);
+        EXPECT_EQ(product(0, 1).num_units_ordered, 0);
+    }
 }
 
 TEST_F(Shipping, MakeToOrderWarnsOfNegativeOrderedUnits) {
@@ -195,6 +229,27 @@
     }
 }
 
+TEST_F(Shipping, AnOverdueOrderShipsWhenStockArrivesWithinTheLimit) {
+    for (const bool make_to_order : {false, true}) {
+        load();
+        set_lots(0, 1, {});
+        model->max_late_days = 2;
+        model->link_mode = make_to_order ? MODE_MAKE_TO_ORDER : MODE_MAKE_TO_STOCK;
+        add_order(0, 1, 5, 0);
+        // The order is one day late after the third run; the units come before the fourth.
+        EXPECT_EQ(days_late_over(4, make_to_order, {.run = 4, .units = 50}),
+                  (std::vector<int16_t>{0, 0, 1, -1}));
+        // A lost order would show as -1 too, so the stock and the loss counters tell them apart.
+        const MrkProduct& p = product(0, 1);
+        EXPECT_EQ(p.stock, 45);
+        EXPECT_EQ(p.num_units_ordered, 0);
+        EXPECT_EQ(p.lost_orders_today, 0);
+        EXPECT_EQ(p.lost_units_today, 0);
+        model->report_lost_orders();
+        EXPECT_EQ(model->month_lost_order_units[0][1], 0);
+    }
+}
+
 TEST_F(Shipping, ShelfLifeWritesOffOneLotADay) {
     production.material_cost = 12.5f;
     MrkProduct& p = product(1, 0);  // shelf life 90 days
